The HTTP download benchmark reports a bytes-per-second figure for the HTTP task alone. That figure depends mostly on the server, the link and the disk, so it says little about what the task itself costs. When the download goes to a temporary folder, I want the same run to also report a plain libcurl download of the same URL as a baseline, under the name BM_CurlDownload. A failed baseline download must show as an error, not as a speed. With HTTP_TASK_OUT set to a folder, a run must remain one task download and nothing else, because the script times the whole process.

The program registers one benchmark, BM_HttpTaskDownload, and its result is a bytes-per-second figure for a download through the HTTP task. On its own that number is hard to read. If it comes out at 300 MB/s, I can't tell whether the task is slow or whether the server can't send any faster. The opening comment says the comparison with curl is left to a shell script that times whole processes, so a direct run of the program has nothing to compare against.

The missing piece is a second measurement in the same process, against the same URL, with as little code as possible around libcurl. I add BM_CurlDownload for this. It opens a temporary file, hands it to an easy handle through CURLOPT_WRITEDATA, performs the transfer on the calling thread and closes the file. Without a write callback of its own, libcurl writes the body with fwrite, which is about as plain as a download to disk gets. The gap between the two results then approximates what the task adds: its record, its worker thread and its own buffering.

For that gap to mean something, settings that could shift the result should match. The stdp_task class publishes receive_buffer_bytes, which is 512 KiB, and max_redirects, which is 10, so the baseline takes both from there instead of repeating the numbers. If either constant changes later, the baseline follows. I also turn on CURLOPT_FOLLOWLOCATION, because the task follows redirects, and a baseline that stopped at a redirect would measure the wrong response.

The delicate part is HTTP_TASK_OUT. In that mode one run of the program has to be exactly one download, since the script compares process times. A second benchmark that always ran would fetch the file twice and ruin that comparison. I could let the baseline start and call SkipWithError, but then every scripted run would print an error for something that is intended. Registering BM_CurlDownload only when no output folder is given avoids this: in the scripted mode the benchmark doesn't exist, and the program reports the one result it reports today.

The registration and BM_HttpTaskDownload must therefore agree on when the folder counts as given. The present test is that the variable is set and not empty. I move that test into out_folder, which returns null otherwise, and both places use it. With HTTP_TASK_OUT set to "/tmp/out", keep is true before and after, and only BM_HttpTaskDownload is registered. With HTTP_TASK_OUT set to an empty string, keep is false before and after. Today that run gives one result, and with the change it gives two.

Failure needs care, because a baseline that fails quickly would look very fast. CURLOPT_FAILONERROR makes an HTTP status of 400 or above fail the transfer, so a 404 page isn't counted as a download. The result of fclose is checked too, since a full disk may only show when the last buffered bytes are written. Either failure reports "download incomplete" and leaves the loop. A file that can't be created gets its own message, and a missing HTTP_TASK_URL gives the same error text as the existing benchmark uses. I don't check the pointer from curl_easy_init separately, because the libcurl calls reject a null handle and the failure then surfaces through curl_easy_perform.

The baseline calls curl_global_init itself, so it also works when a benchmark filter selects it alone. libcurl counts these calls, so doing it again after BM_HttpTaskDownload is harmless. The temporary file has the process id in its name and is removed after the loop, also when the download failed. One limit remains: the task's benchmark is registered first, so the baseline may profit from a cache the first download has warmed on the server. Repeating the run evens that out better than extra code here would.

To check this, I would run the program against a local server in three ways. Without HTTP_TASK_OUT there should be two results, and both should process the same number of bytes. With it set to a folder there should be one result and one request at the server. With a URL that answers 404, the baseline should show an error and leave no temporary file behind.

@@ -1,7 +1,9 @@
 // Downloads one file from the URL in HTTP_TASK_URL with an HTTP task (stdp_task, built
 // from a fresh record through its factory) into a temporary folder, once per
-// iteration, and reports the bytes per second. With HTTP_TASK_OUT set, the download
-// goes into that folder instead and the file is left there (the caller removes it), so
+// iteration, and reports the bytes per second. A second benchmark downloads the same
+// URL with a bare libcurl easy handle, as the baseline to read the first one against.
+// With HTTP_TASK_OUT set, the baseline is left out and the task's download goes into
+// that folder instead and the file is left there (the caller removes it), so
 // that one run of the program is one download and nothing else: bench/http_task_vs_curl.sh
 // runs it that way against `curl -o`, timing each process.
 #include "libvelmora/task/persist_imp.hpp"
@@ -13,6 +15,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +27,12 @@
 namespace task = libvelmora::task;
 namespace fs = std::filesystem;
 
+// The folder HTTP_TASK_OUT names, or null when it is unset or empty.
+char const* out_folder() {
+    char const* out = std::getenv("HTTP_TASK_OUT");
+    return out != nullptr && *out != '\0' ? out : nullptr;
+}
+
 void BM_HttpTaskDownload(benchmark::State& state) {
     char const* url = std::getenv("HTTP_TASK_URL");
     if (!url) {
@@ -32,8 +41,8 @@
     }
     static bool const curl_ready = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK;
     (void)curl_ready;
-    char const* out = std::getenv("HTTP_TASK_OUT");
-    bool const keep = out != nullptr && *out != '\0';
+    char const* out = out_folder();
+    bool const keep = out != nullptr;
     fs::path const dir =
         keep ? fs::path(out) : fs::temp_directory_path() / ("http_task_bench_" + std::to_string(::getpid()));
     std::uint64_t bytes = 0;
@@ -67,4 +76,47 @@
 }
 BENCHMARK(BM_HttpTaskDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The baseline: libcurl writes the body to a file with fwrite, on this thread. It takes
+// the task's receive buffer size and redirect limit, so that neither makes a difference.
+void BM_CurlDownload(benchmark::State& state) {
+    char const* url = std::getenv("HTTP_TASK_URL");
+    if (!url) {
+        state.SkipWithError("HTTP_TASK_URL is not set");
+        return;
+    }
+    curl_global_init(CURL_GLOBAL_ALL);
+    fs::path const path =
+        fs::temp_directory_path() / ("http_task_bench_curl_" + std::to_string(::getpid()));
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            state.SkipWithError("cannot create the temporary file");
+            break;
+        }
+        CURL* curl = curl_easy_init();
+        curl_easy_setopt(curl, CURLOPT_URL, url);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+        curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(curl, CURLOPT_MAXREDIRS, long{task::stdp_task::max_redirects});
+        curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, long{task::stdp_task::receive_buffer_bytes});
+        bool const received = curl_easy_perform(curl) == CURLE_OK;
+        curl_easy_cleanup(curl);
+        bool const written = std::fclose(file) == 0;
+        if (!received || !written) {
+            state.SkipWithError("download incomplete");
+            break;
+        }
+        bytes += fs::file_size(path);
+    }
+    fs::remove(path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+// Not registered with HTTP_TASK_OUT set: such a run is the task's one download alone.
+[[maybe_unused]] auto* const curl_baseline =
+    out_folder() ? nullptr
+                 : benchmark::RegisterBenchmark("BM_CurlDownload", BM_CurlDownload)
+                       ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
